The death screen tests press a button on the first frame after the screen appears, and follow a death no further than one restart. They do not check that money, cars and the carried item survive while the screen waits, or that the buttons still work after a long wait. They also do not check that a city entered from the main menu after a death starts fresh, or that a restarted game can end and restart again. Please cover these cases for the existing death screen, because players meet all of them and a regression there would lose or leak saved progress.

The button test sets up a death, asserts `Dead()` and then presses at once. Before the press it writes `Money` and a car, but it never reads them back while the screen is up. The check after the press is that the store is empty. If the death itself erased the store, this test would still pass, because an early erase and an erase by the button look the same afterwards. The header of `DeadManager` says that the two buttons erase every saved value, so the moment of the erase deserves a check.

The second gap is the wait. A player rarely presses on the next frame, yet the table has one row per button and both rows press immediately. I give each case a number of frames to wait and keep the two immediate rows with a wait of 0. Two more rows wait 600 frames. At the fixture's 60 frames a second that is ten seconds of real time, but at `kDeadTimeScale`, which is 0.0001, it is only about 0.001 seconds of game time. The screen should therefore still be up, and the saved values should be unchanged.

For a concrete case, take `RestartButton` with `Money` at 1234 and sanity at 0. The present lines assert the death and press straight away, so nothing observes 1234 again. Under the new lines the test runs the extra frames, asserts `Dead()` once more and checks that `Money` still reads 1234, that car 2 reads 1 and that `CurrentItemName` reads "Lamp". Only then does it count clicks and press. A death that cleared the store early would now fail before the press.

I want the saved values to cover the three kinds that the store holds, so the setup writes a float, an int and a text. Several tests need the same values, so writing them belongs in one fixture helper, with a matching predicate that reads them back. The writes go through the kind-checked `Write`, which the fixture already uses for the meters. The car key therefore no longer needs a direct `SetInt`.

The restart test ends with five checks that describe a fresh city: not dead, panel hidden, `Money` at 50, and both meters at 100. Two new tests need the same description, so I move these checks into a fixture helper and keep each of them. I also add that car 2 and the carried item are absent. Those two checks would mean little in a game that never saved anything, so the restart test now saves progress before it dies.

The main menu path is covered only as far as the menu in the button test. What matters to a player is the city entered afterwards. The new test dies, presses `MainMenuButton`, confirms that the scene is `MainMenu` and then loads the city. It must not use the fixture's `Begin()` for that, because `Begin()` empties the store itself and would hide progress that the button had left behind. Loading the scene directly leaves the button as the thing under test. If `Money` were left at 1234, the helper would report 1234 against the expected 50.

The other path is dying more than once. `DeadManager` keeps an `isDead` member, and the time scale belongs to the engine rather than to the scene. A restarted city could therefore look healthy and still fail to die properly if some state were carried over. One restart cannot show that. I run three lives in a loop, each with saved progress, hunger at 0 and sanity at 60, and each must show the screen, accept the button and return to a fresh city.

The loop also pins the click sound. Nothing in this scene should play the click before the first press, so the count after each press equals the number of the life: 1, 2, then 3. A button handled twice would break that equality at once. At the end `scenesLoaded()` must hold four entries named `City`, one from the setup and one for each restart. This catches a restart that loads the scene more than once.

I considered a separate test for the wait instead of another column in the table. It would repeat the setup and the checks after the press, and the two could drift apart. With a column, a late press has to pass the same checks as an immediate one, including the normal speed of the next scene. The trace message now names the wait as well as the button, since two rows share each button.

I leave out one related question: whether refilling a meter while the screen shows should bring the player back. The header says nothing about it, so a check would invent a rule. The new checks rest on behaviour that the header states or that the existing checks already imply, so they should hold with the game code as it stands, and no other file has to change.

@@ -31,6 +31,16 @@
     Write(store(), SaveKeys::Hunger, hunger);
     Write(store(), SaveKeys::Sanity, sanity);
   }
+  // Saved values of a player some way into the game, one of each kind the store holds.
+  void SaveProgress() {
+    Write(store(), SaveKeys::Money, 1234.0f);
+    Write(store(), SaveKeys::CarOwned(2), 1);
+    Write(store(), SaveKeys::CurrentItemName, "Lamp");
+  }
+  bool ProgressKept() {
+    return Read(store(), SaveKeys::Money) == 1234.0f && Read(store(), SaveKeys::CarOwned(2)) == 1 &&
+           Read(store(), SaveKeys::CurrentItemName) == "Lamp";
+  }
   // Presses a death screen button in the input phase of the next frame, as a finger would: the
   // frame's behaviours run after it.
   void Press(const std::string& operation) {
@@ -38,6 +48,16 @@
     Frames(1);
   }
   bool Dead() { return Shown("Canvas/DeadPanel") && engine.time().timeScale == DeadManager::kDeadTimeScale; }
+  // The city as on a first run: no death screen, the starting meters and money, no saved progress.
+  void ExpectFreshCity() {
+    EXPECT_FALSE(Dead());
+    EXPECT_FALSE(Shown("Canvas/DeadPanel"));
+    EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 50.0f);
+    EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Hunger), 100.0f);
+    EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Sanity), 100.0f);
+    EXPECT_FALSE(store().HasKey(SaveKeys::CarOwned(2)));
+    EXPECT_FALSE(store().HasKey(SaveKeys::CurrentItemName));
+  }
 };
 
 TEST_F(DeathScreenTest, EitherMeterAtOrBelowZeroStopsTheGame) {
@@ -76,15 +96,20 @@
   struct Case {
     const char* button;
     const char* scene;
+    int wait;  // frames the screen goes on showing before the press
   };
-  for (const Case& c : {Case{"DeadManager.RestartButton", "City"}, Case{"DeadManager.MainMenuButton", "MainMenu"}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{"DeadManager.RestartButton", "City", 0}, Case{"DeadManager.RestartButton", "City", 600},
+                        Case{"DeadManager.MainMenuButton", "MainMenu", 0},
+                        Case{"DeadManager.MainMenuButton", "MainMenu", 600}}) {
+    SCOPED_TRACE(testing::Message() << c.button << " after " << c.wait << " frames");
     Begin();
-    Write(store(), SaveKeys::Money, 1234.0f);
-    store().SetInt(SaveKeys::CarOwned(2), 1);
+    SaveProgress();
     SetMeters(50, 0);
     Frames(1);
     ASSERT_TRUE(Dead());
+    Frames(c.wait);
+    ASSERT_TRUE(Dead());
+    EXPECT_TRUE(ProgressKept());  // only the button erases
     const int clicks = Played("click");
 
     Press(c.button);  // the check runs once more on the erased meters; the scene ends
@@ -101,16 +126,40 @@
 }
 
 TEST_F(DeathScreenTest, RestartStartsTheSameSceneWithFreshMetersAndMoney) {
+  SaveProgress();
   SetMeters(0, 0);
   Frames(1);
   Press("DeadManager.RestartButton");
   Frames(2);
   EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"City", "City"}));
-  EXPECT_FALSE(Dead());
-  EXPECT_FALSE(Shown("Canvas/DeadPanel"));
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 50.0f);
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Hunger), 100.0f);
-  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Sanity), 100.0f);
+  ExpectFreshCity();
+}
+
+TEST_F(DeathScreenTest, TheCityEnteredFromTheMainMenuAfterADeathIsFresh) {
+  SaveProgress();
+  SetMeters(60, 0);
+  Frames(1);
+  Press("DeadManager.MainMenuButton");
+  Frames(1);
+  ASSERT_EQ(engine.sceneName(), "MainMenu");
+  engine.LoadSceneNow("City");  // not Begin(), which empties the store itself
+  Frames(2);
+  ExpectFreshCity();
+}
+
+TEST_F(DeathScreenTest, ARestartedGameCanEndAndRestartAgain) {
+  for (int life = 1; life <= 3; life++) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    SaveProgress();
+    SetMeters(0, 60);
+    Frames(1);
+    ASSERT_TRUE(Dead());
+    Press("DeadManager.RestartButton");
+    EXPECT_EQ(Played("click"), life);
+    Frames(2);
+    ExpectFreshCity();
+  }
+  EXPECT_EQ(engine.scenesLoaded(), std::vector<std::string>(4, "City"));
 }
 
 }  // namespace
